The mount table test checks individual entries by bare position, such as the eighth or the seventh, and lists the user volumes separately. A reader has to count rows to see which mount is meant, and most rows have no check on their type, source or root. State what is expected of each parsed mount in one place, in table order, keeping every present check.

ParsedAndClassified parses kMountInfo and then describes the result in three unconnected ways. It asserts 13 entries, reads mounts[7] and mounts[6] by number, and collects the mount points that isUserVolume accepts into a separate list. The comment has to explain that index 7 is the exfat row, and index 6 gets no explanation beyond its root, "/var/lib/c/hosts". The file's opening comment admits the cost: a changed row shifts the indexes and the lists. If someone adds a mount ahead of the exfat row, the size check stops the test first. Once that number is corrected, at least the mounts[7] lookup points at the wrong entry and has to be renumbered by hand.

I want a single expected table with one row per parsed mount, holding a MountEntry and whether it counts as a user volume. A vector of pairs is enough, because MountEntry is a plain aggregate whose members are mountPoint, root, fsType and source, in that order. The test then walks both vectors together. The count comes from the table, so 13 no longer needs its own literal, and the separate volume list disappears because each row carries its own answer.

The obvious alternative is to look an entry up by its mount point. That removes the numbers too, but it would quietly loosen the test: today mounts[7] also pins where the exfat entry stands among all the entries, including those that are not volumes. Comparing row by row keeps that and extends it to the other positions. The old volume list loses nothing either. If every mount point matches in order and every isUserVolume answer matches, the filtered list is necessarily the same six paths in the same order.

Two examples show the difference. For the exfat entry, the present lines expect "/media/user/My Disk", "exfat" and "/dev/sdb1", and the table expects the same values, plus root "/" and a true volume answer. For the mount at "/mnt/share", the present lines check only that it appears among the volumes. If its source came out as "rw", they would still pass, whereas the new comparison with "server:/export" fails. The bind mount at /etc/hosts keeps its root check and is marked false, which matches its absence from the volume list today.

The size comparison has to remain an ASSERT_EQ, since the loop indexes mounts up to the length of the table and a short result must stop the test before that. Each field gets its own EXPECT_EQ, so a mismatch names the field, and the checks after the mount point also print the expected mount point, because a bare true or false would say little. The reasons about the \040 escape, the optional fields and the mounts left out belong in the comment above the table. The opening comment must stop mentioning indexes and say instead that a changed row needs a matching change in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds a fixed mount table through the parser, then checks which mounts count as user volumes and
  * which mount point a path belongs to. Both tests parse the same text, so no real mount of the
- * machine matters, and a changed row shifts the indexes and lists expected below.
+ * machine matters, and a changed row needs the matching change in the expectations below.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,34 @@
 
 TEST(Mounts, ParsedAndClassified) {
     const auto mounts = parseMountInfo(kMountInfo);
-    // Fourteen lines go in and the garbage one is skipped, leaving 13. Index 7 is the exfat row,
-    // whose \040 must be decoded to a space and whose two optional fields before the dash must not
-    // shift the type.
-    ASSERT_EQ(mounts.size(), 13u);
-    EXPECT_EQ(mounts[7].mountPoint, "/media/user/My Disk");
-    EXPECT_EQ(mounts[7].fsType, "exfat");
-    EXPECT_EQ(mounts[7].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[6].root, "/var/lib/c/hosts");
-
-    std::vector<std::string> volumes;
-    for (const auto& m : mounts)
-        if (isUserVolume(m)) volumes.push_back(m.mountPoint);
-    // Kept in table order. The kernel file systems, the squashfs image and the bind-mounted
-    // /etc/hosts drop out, though the last sits on ext4.
-    EXPECT_EQ(volumes, (std::vector<std::string>{"/", "/media/user/My Disk", "/mnt/data", "/mnt/share",
-                                                 "/home/user/remote", "/media/cd"}));
+    // Each mount in table order, and whether it is a user volume; the garbage line yields none. The
+    // exfat row's \040 must be decoded to a space, and its two optional fields before the dash must
+    // not shift the type. The kernel file systems, the squashfs image and the bind-mounted
+    // /etc/hosts are no volumes, though the last sits on ext4.
+    const std::vector<std::pair<MountEntry, bool>> expected = {
+        {{"/", "/", "overlay", "overlay"}, true},
+        {{"/proc", "/", "proc", "proc"}, false},
+        {{"/sys", "/", "sysfs", "sysfs"}, false},
+        {{"/dev", "/", "devtmpfs", "udev"}, false},
+        {{"/dev/shm", "/", "tmpfs", "tmpfs"}, false},
+        {{"/sys/fs/cgroup", "/", "cgroup2", "cgroup2"}, false},
+        {{"/etc/hosts", "/var/lib/c/hosts", "ext4", "/dev/vda"}, false},
+        {{"/media/user/My Disk", "/", "exfat", "/dev/sdb1"}, true},
+        {{"/mnt/data", "/", "ext4", "/dev/sdb2"}, true},
+        {{"/mnt/share", "/", "nfs4", "server:/export"}, true},
+        {{"/snap/core/1", "/", "squashfs", "/dev/loop0"}, false},
+        {{"/home/user/remote", "/", "fuse.sshfs", "user@host:"}, true},
+        {{"/media/cd", "/", "iso9660", "/dev/sr0"}, true},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [want, userVolume] = expected[i];
+        EXPECT_EQ(mounts[i].mountPoint, want.mountPoint);
+        EXPECT_EQ(mounts[i].root, want.root) << want.mountPoint;
+        EXPECT_EQ(mounts[i].fsType, want.fsType) << want.mountPoint;
+        EXPECT_EQ(mounts[i].source, want.source) << want.mountPoint;
+        EXPECT_EQ(isUserVolume(mounts[i]), userVolume) << want.mountPoint;
+    }
 }
 
 TEST(Mounts, MountPointIsTheLongestWholeComponentMatch) {
